The loader for paired-word lossless raw data invents picture content where the stream has none. When the data end early, it goes on decoding the zero bits supplied behind the end, so a run of made-up samples follows the last real one. When the stream's header declares fewer rows than the image, the missing rows are decoded from whatever bytes follow the scan. Samples that the data do not fully hold, and rows beyond a height the header declares, should be delivered as zeros. Complete streams must decode as before, and so must streams whose header gives the height as 0.

The bit reader hands out zeros once the data are used up, and that is reasonable, because a code near the end is looked up with 16 peeked bits even when it is much shorter. What matters is telling zeros that were merely peeked from zeros that were taken as codes or differences. At present `IsExhausted` does not make that distinction: it returns `fed_ > 128`, which holds only after a fifth zero word has been fed.

That threshold is far too generous for a row decoder that stores samples as it goes. `DecodeRow` checks `IsExhausted` after each category, and until the fifth zero word arrives every check passes. The fed zeros are then decoded as codes and differences, and the results land in `row` like real samples. The difference bits are not followed by a check at all, so a difference that is cut in the middle is completed with zeros and stored too.

A small case shows the size of the error. Suppose a table gives the code 00 to category 0, and the data end exactly at a pair boundary with `held_` at 0. The first `Peek` feeds one zero word, the next feeds a second, and further words follow after 34, 66 and 98 consumed bits. Each pair consumes 4 bits, so 24 whole pairs are decoded before the fifth word makes the check fail. If the row is long enough, that is 48 samples which repeat the last value of their parity, although nothing in the file says so.

The exact condition needs no new state. `Refill` places each word below the bits already held, and once it starts feeding zeros it never returns to data. The fed bits are therefore always the lowest ones in the buffer. As long as `held_` is at least `fed_`, no fed bit has been skipped, and as soon as `held_` is smaller, at least one has been. So `IsExhausted` becomes `held_ < fed_`. In the example, the first code leaves `held_` at 30 and `fed_` at 32, the category is refused, and no sample of that pair is stored.

This test has to be right at the exact end as well, because a complete stream may use its last bit. If the final code or difference consumes the last data bit, `held_` equals `fed_`, with exactly one zero word fed for peeking. The comparison is then false and the last sample is kept. A looser threshold would let invented samples through again, while a stricter one that counts peeked zeros would throw away good samples at the end of every stream that uses its last bit and has nothing behind it.

The end can also fall inside a word. `Refill` reads only whole words and feeds zeros when fewer than 4 bytes remain. I keep that, since the words are little-endian and their bits are read from the top: the leftover bytes are the low end of a word whose highest byte is missing. Using them would mean placing them behind a gap of unknown bits, and a variable-length code cannot be resumed after such a gap. A comment there saves the next reader from taking the dropped bytes for an oversight.

With an exact test, the check belongs where the bits are taken. `TakeCategory` already returns a bool, so it now also returns false when the code reached behind the end. `TakeDifference` gets the same shape, with the difference as an output parameter. `DecodeRow` then stores a sample only after both calls have succeeded for it. I could leave the helpers alone and add one more `IsExhausted` call in the loop, but then each helper would still return a value that its caller must distrust, and the missing check after the difference is exactly how the present gap arose.

The order inside a pair makes partial results safe. Both categories come first, then the difference of the even column, then that of the odd one. If the data end in the second difference, the first sample is complete and stays in the row. If they end in either category, neither difference can be in the data, so neither sample is stored. With an odd `count`, the second sample of the last pair is decoded but not stored. If only that one fails, the row itself is whole, and the false return merely turns the later rows into zeros, which is right because there is nothing left to decode them from.

The second problem is one that no exhaustion test can catch. The reader is given everything from `header.scanStart` to the end of `data`, and that span is built from `FileView::BytesFrom`, which counts up to the end of the file. Whatever follows the scan, be it a marker, a preview or another directory, looks like more words. The row callback ignores its row number, so if the image has more rows than the stream, the surplus ones are decoded from foreign bytes until some code happens not to match.

Take a header with precision 12 and height 2, and an image of 3 stored rows. With the same table and zero bytes behind the scan, the third row starts from the predictor 2048 and adds differences of 0, so today it comes out as a flat 2048 across. That looks like a plausible grey row, which is worse than an obvious gap. With the row number compared to the stream's height, row 2 is not decoded and is delivered as zeros, just like rows after a broken one.

The row number is already there to be used. `StreamRows` passes the raw row, including the rows above the visible area when it reads in order, as it does here. Each call that decodes thus consumes exactly one stream row and the two counts stay aligned even with a top margin. Counting calls in a separate variable would give the same number with more state, so I simply name the parameter.

A height of 0 needs care. In T.81 it means that the number of lines is given later, by a DNL marker, and I still have to check whether `ReadLosslessHeader` accepts such a frame at all. Taking 0 literally would turn the whole picture black where it decodes today, so in that case I fall back to `state.rawHeight`, which is the limit that `StreamRows` already applies. I do not search for the marker, because the scan consists of words and a marker cannot be recognised reliably inside them.

Tests should pin both ends of the behaviour. A stream whose last bit is the last bit of the final word must decode every sample, with nothing behind it in the file. The same stream cut by one word must give the samples whose bits remain and zeros after them, and a cut that leaves 1 to 3 loose bytes must behave as if those bytes were gone. A further case should declare one row less than the image and put decodable bytes behind the scan, expecting zeros in the last row, and one with a top margin should confirm that the height is compared with raw rows rather than visible ones.

@@ -30,9 +30,10 @@
         buffer_ <<= count;
         held_ -= count;
     }
-    // Past the end of the data each refill feeds a zero word and adds 32 to fed_, so this turns
-    // true once a fifth zero word has been fed.
-    bool IsExhausted() const { return fed_ > 128; }
+    // True once a bit from behind the end has been skipped. The zeros that Refill feeds lie below
+    // every bit of the data, so none of them is gone while at least fed_ bits are held. Zeros that
+    // were only peeked do not count: the last code of sound data is looked up with some of them.
+    bool IsExhausted() const { return held_ < fed_; }
 
 private:
     void Refill() {
@@ -43,6 +44,8 @@
                    std::uint64_t{data_[1]} << 8 | data_[0];
             data_ = data_.subspan(4);
         } else {
+            // Up to 3 bytes may be left over. They are the low end of a word whose top is missing,
+            // and no code can be followed across that gap, so they are not used.
             fed_ += 32;
         }
         // The new word lands just below the bits already held. With held_ 0 it fills bits 63..32;
@@ -59,7 +62,7 @@
 
 // The top kLongestCode bits are peeked, and their top kFastBits index the fast table. The entry's
 // first field serves as the code length, and a length of 0 sends the lookup to Find. False means
-// no code matched.
+// that no code matched or that the one that did reaches behind the end of the data.
 bool TakeCategory(WordBits& bits, const HuffmanTable& table, std::uint32_t& category) {
     const std::uint32_t top = bits.Peek(kLongestCode);
     const HuffmanTable::Entry entry = table.fast[top >> (kLongestCode - kFastBits)];
@@ -67,33 +70,40 @@
     if (code.length == 0) code = table.Find(top);
     category = code.category;
     bits.Skip(code.length);
-    return code.length != 0;
+    return code.length != 0 && !bits.IsExhausted();
 }
 
-std::int32_t TakeDifference(WordBits& bits, std::uint32_t category) {
+// Reads the bits that follow a category. False means that the data end before the last of them;
+// `difference` is left alone then.
+bool TakeDifference(WordBits& bits, std::uint32_t category, std::int32_t& difference) {
     const std::uint32_t raw = bits.Peek(category);
     bits.Skip(category);
+    if (bits.IsExhausted()) return false;
     // Deliberate: 16 bits of ones stand for the difference that has no other code.
-    if (category == 16 && raw == 0xFFFF) return -32768;
-    return ExtendDifference(raw, category);
+    difference = category == 16 && raw == 0xFFFF ? -32768 : ExtendDifference(raw, category);
+    return true;
 }
 
-// Each parity of columns follows its own left neighbour.  False when the data are broken.
+// Each parity of columns follows its own left neighbour.  False when the data are broken or end
+// too early; `row` then holds the samples before that place and is untouched behind them.
 bool DecodeRow(WordBits& bits, const HuffmanTable& table, std::uint32_t precision,
                std::uint32_t count, std::uint16_t* row) {
     // Both parities start from half the range, for example 2048 at precision 12.
     const auto middle = static_cast<std::uint16_t>(1u << (precision - 1));
     std::uint16_t predictors[2] = {middle, middle};
     // Each pair stores its two categories first and then their two sets of difference bits. With
-    // an odd count, the last pair's second sample is decoded but not stored.
+    // an odd count, the last pair's second sample is decoded but not stored. If that one alone
+    // fails, the row is whole and the result only says that no further row can follow.
     for (std::uint32_t x = 0; x < count; x += 2) {
         std::uint32_t categories[2];
         for (std::uint32_t& category : categories)
-            if (!TakeCategory(bits, table, category) || bits.IsExhausted()) return false;
+            if (!TakeCategory(bits, table, category)) return false;
         for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::int32_t sample = predictors[i] + TakeDifference(bits, categories[i]);
+            // The first sample of a pair stays when the data end within the second difference.
+            std::int32_t difference = 0;
+            if (!TakeDifference(bits, categories[i], difference)) return false;
             // The sum is kept modulo 2^16 by the cast.
-            predictors[i] = static_cast<std::uint16_t>(sample);
+            predictors[i] = static_cast<std::uint16_t>(predictors[i] + difference);
             if (x + i < count) row[x + i] = predictors[i];
         }
     }
@@ -119,17 +129,23 @@
     auto* line = state.scratch.Take<std::uint16_t>(header.width);
     if (line == nullptr) return false;
 
+    // The data reach to the end of the file, so the reader does not run dry where the scan ends:
+    // other parts of the file would pass for further rows. Only the header tells how many rows
+    // there are. A height of 0 leaves the number open (T.81, B.2.2); then the image's rows count.
     WordBits bits(data.subspan(header.scanStart));
+    const std::uint32_t streamRows = header.height != 0 ? header.height : state.rawHeight;
     const std::uint32_t count = SamplesPerRow(state);
     // The stream's width and the image's row may differ, so only their overlap is copied and the
     // rest of dst stays zero.
     const std::uint32_t shared = std::min(count, header.width);
     bool sound = true;
-    // Predictors restart in every DecodeRow, while the bit reader runs on across rows.
-    StreamRows(state, sink, true, [&](std::uint32_t, std::uint16_t* dst) {
+    // Predictors restart in every DecodeRow, while the bit reader runs on across rows. Rows come
+    // in order from the first stored one, so rawRow is also the row of the stream.
+    StreamRows(state, sink, true, [&](std::uint32_t rawRow, std::uint16_t* dst) {
         std::memset(dst, 0, count * sizeof *dst);
-        // Once a row fails, every later row is delivered as zeros.
-        if (!sound) return;
+        // Once a row fails, every later row is delivered as zeros, and so are the rows that the
+        // stream does not have.
+        if (!sound || rawRow >= streamRows) return;
         // Zeroing first means a row cut short leaves zeros behind the samples that were decoded.
         std::memset(line, 0, header.width * sizeof *line);
         sound = DecodeRow(bits, stream->tables[header.tableOf[0]], header.precision, header.width,
